When a translation breaks the window's layout, the caption test shows only part of the damage. Each check stops at its first bad caption, and a caption set too small ends the whole run for that language before that mode's picture is saved and before the later modes are measured. A translator has to fix one caption, run again and find the next. One run should report every caption fault of a language, with the mode it occurs in, and still save the pictures. The twelve-line report test should likewise list every line too wide for its panel. What counts as a fault must not change.

The caption test makes three checks in each mode: captions fit their rooms, no two captions overlap, and no caption is set more than a pixel smaller than the English. All three use QVERIFY2, which records a failure and returns from the function it stands in. That suits a single assertion, but here each check is a loop over many controls, so the first bad control hides the ones after it.

The macro also behaves differently depending on where it stands. In CheckEveryCaptionFits and CheckNoCaptionsOverlap the return leaves only the helper, so the caller carries on with the next check. The shrink check is written directly in the test's loop, so its return ends the whole test for that language. The amount a run reports therefore depends on which kind of fault comes first, and nothing about the faults themselves justifies that.

The shrink case costs the most. The window's picture is saved after the shrink loop, so a caption that is too small in the first mode means that no picture of that mode is written. The modes for Option1, Option4 and Option2 are then neither measured nor saved. The pictures are probably wanted most when a translation has just failed, which is exactly when they are missing.

Take a language in which two captions are too wide in every mode, one needing 120 pixels in a room of 100 and the other needing 90 in a room of 80. Today CheckEveryCaptionFits reports whichever comes first in the list of children and returns, so the second stays unknown until the first is fixed. The message gives the control and the sizes but not the mode, so the same text appears once for each of the four modes with nothing to tell them apart.

With faults gathered instead, that language gives eight lines, two for each of mode0 to mode3, followed by one failure that says how many faults were listed. If a third caption is also set in 12 pixels against an English 14, each mode in which that happens gets one more line, and the loop still reaches the last mode. A caption at 13 against 14 is accepted now and stays accepted.

I turn the checks into functions that return the faults they find as a QStringList: RoomFaults, OverlapFaults and ShrinkFaults. A function that returns its findings can go on to the next control after a bad one, and the caller decides when to fail. The old names begin with Check, which would mislead for functions that no longer fail anything, so they are renamed. The comment in CaptionRoom that mentions CheckNoCaptionsOverlap has to follow.

One alternative is to keep the helpers and stop the test after each of them when the current test has failed. That would make the three checks consistent, but in the wrong direction, because a run would report even less. Another is to make one data row for each language and mode. That would separate the modes, but each check would still stop at its first fault within a mode, and each row would have to build its own pair of windows.

The conditions need care, because they are turned around. The room check passes when the width is at most the room's width and the ascent is at most the room's height, so a fault is a width greater than the room's or an ascent greater than the room's height. The shrink check passes at the English size minus one or above, so a fault is strictly below that. The overlap check simply loses its negation. Captions exactly as wide as their room still pass.

The mode belongs in front of each line, and the loop is the only place that knows it. I prefix the number in the form mode2, which is how the saved picture's file name begins, so a line in the log leads straight to the picture that shows it. The language needs no mention in the line, since the data row already carries it and Qt Test prints the row's tag with its messages.

For the output I prefer one warning per fault and then a single QVERIFY2 with the count, rather than one long joined message. Qt Test probably limits the length of a failure description, and a badly fitting language could exceed it, which would bring back the hidden faults in another form. Separate lines are also easier to read and to search. The warnings go through a "%s" format, so a percent sign in a translated caption cannot be taken for a conversion.

That final step is shared in CheckNoFaults. It has the same property that caused part of the trouble: its QVERIFY2 returns only from the helper. This is harmless as long as the call is the last statement of a test, so I say so in its comment and place it that way in both tests. With an empty list it prints nothing and passes, so a healthy language produces no new output.

The twelve-line report test has the same weakness on a smaller scale. Its loop over the panel's lines stops at the first line that is too wide, though a translated report may well have several long lines. On a panel 207 pixels wide, a line of 205 passes, because two pixels stay free, and a line of 206 fails. If lines of 206 and 230 pixels occur together, only the earlier one is named today, and both would be named afterwards. The height check above the loop is a single assertion and can stay as it is.

The order of work inside the caption loop stays the same otherwise: room, overlap, shrink, then the picture. The picture is now reached in every mode, because nothing in the loop returns early any more. ShrinkFaults needs both windows, and it still pairs controls by object name through Find. Find ends the program if the English window lacks a control, which remains right, because such a mismatch would be a broken test and not a translation fault.

No new case is needed to pin this down, since the change is in how the existing cases report. What matters is that each language row still fails exactly when at least one of the three conditions is broken in some mode, and that follows from failing on a list that is not empty. To see the listing at work, one can temporarily lengthen two captions in a translation and check that both are named with their modes. The production code is not touched, so a window that satisfies the present checks satisfies these too.

@@ -25,7 +25,7 @@
     // shrinking, twelve-line reports must fit a panel, and set colours must survive a dark
     // application palette. CaptionRoom, CaptionOf and Captioned pick out labels, buttons and group
     // boxes and say where each caption may go and what it reads. CaptionRect turns that into a
-    // rectangle in window coordinates, which CheckNoCaptionsOverlap compares pair by pair.
+    // rectangle in window coordinates, which OverlapFaults compares pair by pair.
     // Environment variables set by other runs name an expected font face and a folder for
     // screenshots.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -84,8 +84,9 @@
     return QRect(widget->mapTo(&window, drawn.topLeft()), drawn.size());
 }
 
-// No two captions are drawn over each other.
-void CheckNoCaptionsOverlap(const MainWindow& window) {
+// The captions drawn over each other: one line for each such pair, none when all is well.
+QStringList OverlapFaults(const MainWindow& window) {
+    QStringList faults;
     QList<QWidget*> captioned;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Only captions with text take part in the overlap check.
@@ -98,15 +99,19 @@
         for (qsizetype j = i + 1; j < captioned.size(); ++j) {
             const QRect a = CaptionRect(window, captioned[i]);
             const QRect b = CaptionRect(window, captioned[j]);
-            QVERIFY2(!a.intersects(b), qPrintable(QString("'%1' and '%2' overlap")
-                                                      .arg(CaptionOf(captioned[i]),
-                                                           CaptionOf(captioned[j]))));
-        }
-    }
-}
-
-// Every captioned control of the window, with what it shows now.
-void CheckEveryCaptionFits(const MainWindow& window) {
+            if (a.intersects(b)) {
+                faults.append(QString("'%1' and '%2' overlap")
+                                  .arg(CaptionOf(captioned[i]), CaptionOf(captioned[j])));
+            }
+        }
+    }
+    return faults;
+}
+
+// The captions too large for their room: one line for each, out of every captioned control
+// of the window with what it shows now.
+QStringList RoomFaults(const MainWindow& window) {
+    QStringList faults;
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
     for (QWidget* widget : controls) {
         // Empty captions are not skipped here, so even a caption without text needs a room at
@@ -118,14 +123,48 @@
         const QSize needed = widget->fontMetrics().size(Qt::TextSingleLine, CaptionOf(widget));
         // The width must fit fully, while only the ascent is held to the room's height; this is
         // the same box CaptionRect uses.
-        QVERIFY2(needed.width() <= room.width() && widget->fontMetrics().ascent() <= room.height(),
-                 qPrintable(QString("%1 needs %2 x %3 pixels, has %4 x %5")
-                                .arg(widget->objectName())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height())));
-    }
+        if (needed.width() > room.width() || widget->fontMetrics().ascent() > room.height()) {
+            faults.append(QString("%1 needs %2 x %3 pixels, has %4 x %5")
+                              .arg(widget->objectName())
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(room.width())
+                              .arg(room.height()));
+        }
+    }
+    return faults;
+}
+
+// The captions set in a smaller face than the English of the same control, by more than a
+// pixel: one line for each.
+QStringList ShrinkFaults(const MainWindow& window, const MainWindow& english) {
+    QStringList faults;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!Captioned(widget)) {
+            continue;
+        }
+        // Controls are paired across the two windows by object name.
+        const QWidget* same = Find(english, widget->objectName().toUtf8().constData());
+        // One pixel less than the English is allowed: 13 against 14 passes, 12 against 14
+        // fails.
+        if (widget->font().pixelSize() < same->font().pixelSize() - 1) {
+            faults.append(QString("'%1' shrinks to %2 pixels, the English to %3")
+                              .arg(CaptionOf(widget))
+                              .arg(widget->font().pixelSize())
+                              .arg(same->font().pixelSize()));
+        }
+    }
+    return faults;
+}
+
+// Prints each fault on a line of its own, then fails the running test if there is any.
+// The failure returns from here only, so a test calls this as its last statement.
+void CheckNoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QString("faults listed above: %1").arg(faults.size())));
 }
 
 QImage WindowImage(MainWindow& window) {
@@ -215,6 +254,8 @@
     const auto window = StartedWindow();
     QVERIFY(window->Speak(language.toStdString()));
     const QString pictures = qEnvironmentVariable("WENDOVA_LANGUAGE_PICTURES");
+    // Gathered over all the modes, so that one run names every caption to shorten.
+    QStringList faults;
     int mode = 0;
     // The Form Factor notice, hidden at start-up, is measured too.
     for (const char* option : {"", "Option1", "Option4", "Option2"}) {
@@ -227,21 +268,11 @@
             // every mode.
             Find(*each, "Frame2")->show();
         }
-        CheckEveryCaptionFits(*window);
-        CheckNoCaptionsOverlap(*window);
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!Captioned(widget)) {
-                continue;
-            }
-            // Controls are paired across the two windows by object name.
-            const QWidget* same = Find(*english, widget->objectName().toUtf8().constData());
-            // One pixel less than the English is allowed: 13 against 14 passes, 12 against 14
-            // fails.
-            QVERIFY2(widget->font().pixelSize() >= same->font().pixelSize() - 1,
-                     qPrintable(QString("'%1' shrinks to %2 pixels, the English to %3")
-                                    .arg(CaptionOf(widget))
-                                    .arg(widget->font().pixelSize())
-                                    .arg(same->font().pixelSize())));
+        const QStringList found =
+            RoomFaults(*window) + OverlapFaults(*window) + ShrinkFaults(*window, *english);
+        for (const QString& fault : found) {
+            // The mode is named as in its picture's file name.
+            faults.append(QString("mode%1: %2").arg(mode).arg(fault));
         }
         if (!pictures.isEmpty()) {
             // Each mode is saved as modeN-code.png in the folder named by
@@ -250,6 +281,7 @@
         }
         ++mode;
     }
+    CheckNoFaults(faults);
 }
 
 void TestLayout::twelveLineReportsFitAPanel_data() {
@@ -300,6 +332,7 @@
     // Twelve lines at the panel's line height must fit its height; with 13-pixel lines the panel
     // needs at least 156 pixels.
     QVERIFY(lines * panel->LineHeight() <= panel->height());
+    QStringList faults;
     for (const ResultPanel::Line& line : LinesOf(*panel)) {
         QFont font = panel->font();
         // Each line is measured in the panel's font, made bold where the line is bold, since bold
@@ -307,9 +340,11 @@
         font.setBold(line.Bold);
         const int width = QFontMetrics(font).horizontalAdvance(line.Text);
         // Two pixels are kept free beside the widest line.
-        QVERIFY2(width + 2 <= panel->width(),
-                 qPrintable(QString("'%1' needs %2 pixels").arg(line.Text).arg(width)));
-    }
+        if (width + 2 > panel->width()) {
+            faults.append(QString("'%1' needs %2 pixels").arg(line.Text).arg(width));
+        }
+    }
+    CheckNoFaults(faults);
 }
 
 void TestLayout::coloursHoldUnderADarkTheme() {
